When a tab's web page asks for a footnote, a conversion, the favorites check or passes on a favorites click, the program can fail while answering. Today only the conversion handles that, and even there reporting the error can itself throw when no services are installed. In the other calls the exception travels back into Qt, which can bring the whole program down. A failure in any of these calls should be told to the reader, or logged when no services are installed. The page should get an empty text or false where it expects an answer. Successful calls must behave as before.

The methods of TabWebChannel are called by the page through Qt WebChannel, so what sits above them on the stack is Qt's own dispatch code and the event loop. Qt does not support exceptions that pass through its event dispatch, and in practice an uncaught one ends in std::terminate. That makes this class the last place where a failure of the program can be turned into something harmless.

At present only convertText treats itself as that last place. It has a try block, sends the text of a std::exception to the reader as an error and returns an empty QString. showFootNote, isExistsFovoritesInOpenedBook and the six favorites methods have no handler at all, so whatever is thrown below them goes straight up into Qt.

There are two sources of such exceptions. The first is tabServices() itself, which throws Exception when no services are installed. The application object installs them when it is made and removes them when it goes, so a click or a footnote request that arrives late in a shutdown can meet that state. The second is the work behind the services: the favorites clicks are passed on to the main window's dialogs, which probably read the database, and the program reports database failures by throwing.

The handler in convertText has a gap of its own. Inside the catch block it calls tabServices().showError, and that call throws again when there are no services. The second exception starts inside the handler, so the same try block does not catch it, and it leaves the method. The one method that looks protected is therefore exposed in exactly the state where the others are exposed as well.

TabServices already declares what the handler needs: the static showErrorOrLog takes a title and a message, shows the error through the installed services and logs it as critical when there are none. I use it in one small function, reportFailure, which keeps the empty title and the QString::fromUtf8(e.what()) text that convertText uses now. I rely on showErrorOrLog reaching showError when services are present. Its matching parameters suggest so, but that still has to be checked, because tests may install services that record the showError call.

The simplest alternative is to copy the try block of convertText into eight more methods. That would work, but it would bury one-line relays under five lines of handling each, and the next relay could easily be written without it. Overriding notify in the application object would be another way, but it is too coarse: it cannot give the page a fitting answer, and Qt's documentation does not treat it as a reliable way to keep running after an exception.

So I put the handling into two function templates in the anonymous namespace. answerPage is for calls that want a value: it returns what the work returns, or the given fallback after reporting the failure. tellProgram is for calls without an answer: it fetches the services inside its try block and hands them to the work. Because the services arrive as a parameter, a method that uses tellProgram has no reason to call tabServices() unprotected. Neither template needs anything declared in the header.

I considered a single template that covers both void and value results. It would need either a dummy result for the clicks or a branch on the result type, and the two cases also differ in that only one of them needs the services. Two short templates are easier to read than one clever one.

One example is convertText called with the text "k" and the schemes "4" and "5" in a tab whose page is not the converter, while no services are installed. Under the present lines the type test throws "ERROR 0x58578221", the catch block calls tabServices(), and that throws a new Exception which leaves the method. Under the new lines the same first exception is caught in answerPage, its text goes to showErrorOrLog, which logs it, and the page receives an empty string. With services installed, the reader gets the same text with an empty title and the page the same empty string as today.

The other example is favoriteBookMenuClicked(12) where the installed services throw DBNotFound. Now the debug line "favoriteBookMenuClicked: bookId=12" is written and the exception goes up into Qt. Afterwards the debug line is the same, the services receive the same 12, and the exception ends in tellProgram, which passes its text on as an error. When nothing throws, the services receive exactly the call they receive today.

For isExistsFovoritesInOpenedBook the fallback is false. A page that is told there are no favorites should simply leave out the buttons, which is the mild outcome, and the reader still learns why they are missing. The null and type tests keep their order inside the lambda, so a missing page or a page of another kind still gives false without any message. Only an actual exception counts as a failure.

In showFootNote I build the title and the plain text before calling tellProgram. The tr call then stays directly in the member function, where translation tools find its context without trouble, and the lambda holds only the call into the program. The early return for a number that is not valid is untouched, so such a call still does nothing and reports nothing.

Lifetime needs some care, since a favorites dialog or a message box may run its own event loop and the tab might be closed while it is open. The templates are free functions and use nothing of the channel after the work has returned or thrown, so they add no new access to an object that may be gone. I also keep catching std::exception only. Exception derives from QException and so from std::exception, which covers the program's own failures, and swallowing unknown types would hide more than it helps.

A test should install services whose favorites methods throw, call each of the six relays, and check that nothing is thrown and that the error text arrives once. A second test should remove the services and call convertText on a page that is not the converter, showFootNote(1, "x") and one relay, expecting an empty string from the first and no exception from any. The favorites check needs a page whose favorites throw, with false expected. The existing checks on successful conversions and on footnotes should hold without change, since those paths give the same results.

@@ -2,7 +2,11 @@
  * Answers a tab's web page: it shares the system clipboard, shows footnotes, converts text and
  * passes clicks on favorites to the program. Conversion and the favorites query go through the
  * tab's current page kind, which is looked up on each call because it can change, and checked for
- * its type before use. Messages, errors and clicks go out through tabServices().
+ * its type before use. Messages, errors and clicks go out through the installed TabServices.
+ *
+ * The page's calls come in from Qt's event loop, which an exception must not reach. So a standard
+ * exception of the page kind or of the program ends here: the reader is told of it, and the page
+ * gets an empty text or false where it waits for an answer.
  */
 #include "tabs/TabWebChannel.h"
 
@@ -21,6 +25,40 @@
 #include <exception>
 
 namespace {
+
+// Tells the reader why a call of the page failed. Without installed services (the application is
+// going, or a test has none) the text is logged: asking tabServices() for them here would throw
+// again, out of the handler.
+void reportFailure(const std::exception& e)
+{
+    TabServices::showErrorOrLog(QString(), QString::fromUtf8(e.what()));
+}
+
+// Answers a call of the page that wants a value: what `work` returns, or `onFailure` once the
+// standard exception that ended the work has been reported.
+template <typename Result, typename Work>
+Result answerPage(Result onFailure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reportFailure(e);
+        return onFailure;
+    }
+}
+
+// Passes a call of the page on to the program, which gives no answer. `work` gets the installed
+// services; having none is a failure like any other. Nothing of the channel is used after `work`,
+// since a dialog that it opens may outlast the tab.
+template <typename Work>
+void tellProgram(Work work)
+{
+    try {
+        work(tabServices());
+    } catch (const std::exception& e) {
+        reportFailure(e);
+    }
+}
 
 // The conversion of the converter page kind, which is the one to answer.
 QString convertOnConverterPage(PageStatus& page, const QString& text, int sourceScheme, int targetScheme, bool useM)
@@ -101,70 +139,84 @@
     // The note is the book's markup; the message shows its text, as plain
     // text, so that nothing in it is taken for rich text or fetched (an
     // image leaves no mark).
-    tabServices().showMessage(
-        tr("Примечание №%1").arg(footNote),
-        QTextDocumentFragment::fromHtml(content).toPlainText().remove(QChar::ObjectReplacementCharacter));
+    const QString text =
+        QTextDocumentFragment::fromHtml(content).toPlainText().remove(QChar::ObjectReplacementCharacter);
+    const QString title = tr("Примечание №%1").arg(footNote);
+    tellProgram([&](TabServices& services) {
+        services.showMessage(title, text);
+    });
 }
 
 QString TabWebChannel::convertText(const QString& text, const QString& sSourceEncoding,
                                    const QString& sTargetEncoding, bool useM)
 {
-    // A standard exception ends here: the reader gets its text as an error message and the page
-    // gets an empty string.
-    try {
+    // On a failure the reader gets its text as an error message and the page gets an empty string.
+    return answerPage(QString(), [&] {
         PageStatus* page = m_tab->pageStatus();
         if (!page || page->type() != UrlCreator::Converter)
             throw Exception("ERROR 0x58578221");
         // A scheme text that is not a decimal number becomes 0 and reaches the converter as that.
         return convertOnConverterPage(*page, text, sSourceEncoding.toInt(nullptr, 10),
                                       sTargetEncoding.toInt(nullptr, 10), useM);
-    } catch (const std::exception& e) {
-        tabServices().showError(QString(), QString::fromUtf8(e.what()));
-        return QString();
-    }
+    });
 }
 
 bool TabWebChannel::isExistsFovoritesInOpenedBook()
 {
-    PageStatus* page = m_tab->pageStatus();
-    // The null and type tests run first, since the helper takes a reference; a page of another
-    // kind counts as having no favorites.
-    return page && page->type() == UrlCreator::OpenBook && openBookHasFavorites(*page);
+    // After a failure the page is told that there are none, so that it shows no buttons for them.
+    return answerPage(false, [&] {
+        PageStatus* page = m_tab->pageStatus();
+        // The null and type tests run first, since the helper takes a reference; a page of another
+        // kind counts as having no favorites.
+        return page && page->type() == UrlCreator::OpenBook && openBookHasFavorites(*page);
+    });
 }
 
 void TabWebChannel::favoriteMessageButtonClicked(const QString& favoriteUuid)
 {
     qDebug("favoriteMessageButtonClicked: favoriteUuid=%s", qUtf8Printable(favoriteUuid));
     // The uuid is handed on as the page sent it, without being parsed here.
-    tabServices().favoriteMessageButtonClicked(favoriteUuid);
+    tellProgram([&](TabServices& services) {
+        services.favoriteMessageButtonClicked(favoriteUuid);
+    });
 }
 
 void TabWebChannel::favoriteFolderMenuClicked(const QString& favoriteFolderUuid)
 {
     qDebug("favoriteFolderMenuClicked: favoriteFolderUuid=%s", qUtf8Printable(favoriteFolderUuid));
-    tabServices().favoriteFolderMenuClicked(favoriteFolderUuid);
+    tellProgram([&](TabServices& services) {
+        services.favoriteFolderMenuClicked(favoriteFolderUuid);
+    });
 }
 
 void TabWebChannel::favoriteBookMenuClicked(int bookId)
 {
     qDebug("favoriteBookMenuClicked: bookId=%d", bookId);
-    tabServices().favoriteBookMenuClicked(bookId);
+    tellProgram([&](TabServices& services) {
+        services.favoriteBookMenuClicked(bookId);
+    });
 }
 
 void TabWebChannel::favoriteItemMenuClicked(const QString& favoriteUuid)
 {
     qDebug("favoriteItemMenuClicked: favoriteUuid=%s", qUtf8Printable(favoriteUuid));
-    tabServices().favoriteItemMenuClicked(favoriteUuid);
+    tellProgram([&](TabServices& services) {
+        services.favoriteItemMenuClicked(favoriteUuid);
+    });
 }
 
 void TabWebChannel::favoriteExportClicked()
 {
     qDebug("favoriteExportClicked");
-    tabServices().favoriteExportClicked();
+    tellProgram([](TabServices& services) {
+        services.favoriteExportClicked();
+    });
 }
 
 void TabWebChannel::favoriteImportClicked()
 {
     qDebug("favoriteImportClicked");
-    tabServices().favoriteImportClicked();
-}
+    tellProgram([](TabServices& services) {
+        services.favoriteImportClicked();
+    });
+}
